CalcScalePars ignores the direction of the axis when NTicks is 0. For an axis that runs downwards, with X2 below X1, it still returns a Distance of +1, and its first tick can lie a whole step or more past the right place. Drawing ticks from there leads away from X2. With NTicks 0, a descending axis should get a Distance of -1 and the first whole number at or beyond X1 on the way to X2. Ascending axes, the subtick counts and the results for other NTicks values must stay as they are.

CalcScalePars returns three things: the first tick, a signed Distance and a subtick count. The sign is meant to say which way the axis runs. The code computes it up front as s, which is 1 when X2 >= X1 and -1 otherwise. The trouble is that only one of the two branches that follow makes use of it.

When NTicks is not 0, Distance is s times the 1-2-5 step, and FirstTick is derived from X1 / Distance, so both follow the direction. When NTicks is 0, Distance is the plain constant 1.0L and FirstTick is Int(X1) - 1.0L. Those two values suit an ascending axis. On a descending axis they point the wrong way.

The walk after the branches cannot repair this. Its condition is (X1 - FirstTick) * s > 0.001L * std::fabs(Distance), which assumes that FirstTick starts before X1 as seen along the axis. On a descending axis, "before" means above X1. Int(X1) - 1.0L is always below X1, so the product is negative and the loop never runs. The starting value, which was only meant as a point to walk from, is returned as the first tick.

Take X1 = 5.5, X2 = 0 and NTicks = 0. Today s is -1, Distance is 1 and FirstTick is 5 - 1 = 4. The loop tests (5.5 - 4) * -1 = -1.5 against 0.001 and stops at once. The caller gets a first tick of 4 and a step of +1, so the next ticks are 5 and 6. The tick at 5 appears out of order, the one at 6 is off the axis, and 3, 2, 1 and 0 are never reached.

With the direction applied, Distance is -1 for the same input. X1 / Distance is -5.5, Int gives -5, and subtracting 1 and multiplying by -1 gives a start of 6. The loop tests (5.5 - 6) * -1 = 0.5 against 0.001, moves once to 5, then tests -0.5 and stops. The result is 5 with a step of -1, which runs through 5, 4, 3, 2, 1 and 0.

The header already promises this behaviour. It describes the first tick at or beyond X1 and the signed tick Distance, and it says that NTicks 0 gives unit steps. A step of -1 is still a unit step, so the descending case is a plain bug and the documentation needs no change.

The smallest repair would be to write s into the NTicks == 0 branch and correct its FirstTick there. I don't want to stop at that, because the cause is that each branch sets Distance and FirstTick for itself. I prefer to let one helper, TickStep, decide only the size of the step and the subtick count from the length of the axis. CalcScalePars then multiplies by s and computes the starting tick once, for both cases. Of the axis, the helper receives only a length, so the direction has a single place where it is applied.

The 1-2-5 arithmetic has to move into that helper without any change in its results. It keeps the same logarithm, the same snapping within 1e-10, the same thresholds at lg2 and lg5 and the same final exponential. The axis length is passed as std::fabs(X2 - X1), which is exactly the value the logarithm and the subtick test use now. An axis from 0 to 100 with NTicks 4 still has a raw step of 25 and gets a Distance of 20 with 4 subticks.

Ascending unit axes also keep their values. With Distance equal to 1, (Int(X1 / Distance) - 1.0L) * Distance is the same number as Int(X1) - 1.0L. The subtick count for NTicks 0 still depends only on the length: 1 when it is more than 10, otherwise 5. A negative NTicks still has no logarithm and still produces NaN, as the header documents.

The start formula holds for either sign of X1, since Int(q) - 1 is always below q. Multiplied by Distance, that start therefore lies before X1 along the axis. For X1 = -2.5 and X2 = -6 it starts at -1 and walks through -2 to -3. Today that input already returns -3 as the first tick, by luck, but with a step of +1. A test that checks only the first tick would miss the fault there.

Callers will notice one difference: a descending axis with NTicks 0 now gets a negative Distance and often another first tick. Code that draws by adding Distance until it passes X2 probably wants exactly this, because it must already cope with a negative Distance when NTicks is not 0. Any caller that flips the sign itself for the unit case would have to drop that, and this still has to be checked.

Tests should pin the descending unit axis for a fractional start, 5.5 to 0 giving 5 and -1, and for a whole start, 5 to 0 giving 5 and -1. The negative case from -2.5 to -6 should give -3 and -1, and a descending axis longer than 10 should still report 1 subtick. An ascending unit axis and one axis in each direction with NTicks 4 should be checked as well. They guard the results that must not move while the arithmetic changes place.

@@ -1,7 +1,8 @@
 /*
  * Evaluates polynomials, interpolates tables, and computes squashing, histogram-bin and axis-scale
  * values in long double, returning Double. Polynomial and CenteredPolynomial share EvalPolynomial,
- * and both InterpolTable overloads share the template InterpolEquidistant. Invalid orders and
+ * and both InterpolTable overloads share the template InterpolEquidistant. CalcScalePars takes the
+ * size of its tick step from TickStep and gives it the direction of the axis. Invalid orders and
  * tables raise EKVLMath1Error through RaiseFunc under the public function names.
  */
 #include "kvl/core/math1/evaluation.h"
@@ -53,6 +54,44 @@
   const long double lo = Table[i];
   const long double hi = Table[i + 1];
   return static_cast<double>(lo + (pos - static_cast<long double>(i)) * (hi - lo));
+}
+
+// The unsigned size of the tick step for an axis of length Span; NSubTicks receives the matching
+// number of subticks. The caller applies the direction of the axis. A negative NTicks gives NaN.
+long double TickStep(std::int32_t NTicks, long double Span, std::uint16_t& NSubTicks) noexcept {
+  if (NTicks == 0) {
+    NSubTicks = Span > 10.0L ? 1 : 5;
+    return 1.0L;
+  }
+  const long double ln10 = std::log(10.0L);
+  // e is log10 of the raw step and f is its fractional part. Values within 1e-10 of an integer
+  // are snapped to it.
+  long double e = std::log(Span / NTicks) / ln10;
+  long double f = e - Int(e);
+  if (std::fabs(f) < 1e-10L || std::fabs(f) > 0.9999999999L) {
+    f = 0.0L;
+    e = RoundEven(e);
+  }
+  // Int truncates toward zero. For negative e, these two steps make Int(e) the floor of the
+  // original e and put f in [0, 1).
+  if (e < 0.0L && f != 0.0L) e -= 1.0L;
+  if (f < 0.0L) f += 1.0L;
+  const long double lg2 = std::log(2.0L) / ln10;
+  const long double lg5 = std::log(5.0L) / ln10;
+  // The step becomes the largest of 1, 2 or 5 times a power of ten not above the raw step.
+  // Example: Span = 100 and NTicks = 4 give a raw step of 25 and f of about 0.398, so the step
+  // is 20 with 4 subticks.
+  if (f < lg2 + 1e-10L) {
+    e = Int(e);
+    NSubTicks = 5;
+  } else if (f < lg5 + 1e-10L) {
+    e = Int(e) + lg2;
+    NSubTicks = 4;
+  } else {
+    e = Int(e) + lg5;
+    NSubTicks = 5;
+  }
+  return std::exp(e * ln10);
 }
 
 }  // namespace
@@ -133,45 +172,13 @@
     NSubTicks = 1;
     return;
   }
+  // s is the direction of the axis. Distance carries it for unit steps (NTicks 0) as well.
   const long double s = X2 >= X1 ? 1.0L : -1.0L;
-  const long double ln10 = std::log(10.0L);
-  if (NTicks == 0) {
-    Distance = 1.0L;
-    FirstTick = Int(X1) - 1.0L;
-    NSubTicks = std::fabs(X2 - X1) > 10.0L ? 1 : 5;
-  } else {
-    // e is log10 of the raw step and f is its fractional part. Values within 1e-10 of an integer
-    // are snapped to it.
-    long double e = std::log(std::fabs(X2 - X1) / NTicks) / ln10;
-    long double f = e - Int(e);
-    if (std::fabs(f) < 1e-10L || std::fabs(f) > 0.9999999999L) {
-      f = 0.0L;
-      e = RoundEven(e);
-    }
-    // Int truncates toward zero. For negative e, these two steps make Int(e) the floor of the
-    // original e and put f in [0, 1).
-    if (e < 0.0L && f != 0.0L) e -= 1.0L;
-    if (f < 0.0L) f += 1.0L;
-    const long double lg2 = std::log(2.0L) / ln10;
-    const long double lg5 = std::log(5.0L) / ln10;
-    // The step becomes the largest of 1, 2 or 5 times a power of ten not above the raw step.
-    // Example: X1 = 0, X2 = 100 and NTicks = 4 give a raw step of 25 and f of about 0.398, so
-    // Distance is 20 with 4 subticks.
-    if (f < lg2 + 1e-10L) {
-      e = Int(e);
-      NSubTicks = 5;
-    } else if (f < lg5 + 1e-10L) {
-      e = Int(e) + lg2;
-      NSubTicks = 4;
-    } else {
-      e = Int(e) + lg5;
-      NSubTicks = 5;
-    }
-    Distance = s * std::exp(e * ln10);
-    // FirstTick starts one step below a multiple of Distance so that the walk below moves up to
-    // X1; in the example it goes from -20 to 0.
-    FirstTick = (Int(X1 / Distance) - 1.0L) * Distance;
-  }
+  Distance = s * TickStep(NTicks, std::fabs(X2 - X1), NSubTicks);
+  // FirstTick starts at a multiple of Distance that lies before X1, seen along the axis, so that
+  // the walk below moves on to X1. From X1 = 0 up to X2 = 100 with Distance 20 it goes from -20
+  // to 0; from X1 = 5.5 down to X2 = 0 with Distance -1 it goes from 6 to 5.
+  FirstTick = (Int(X1 / Distance) - 1.0L) * Distance;
   // Advance to the first tick at or beyond X1; a step too small to move
   // FirstTick (a huge X1 against a tiny Distance) ends the walk.
   while ((X1 - FirstTick) * s > 0.001L * std::fabs(Distance)) {
